The usage record tests stop at the 25 keys of the original format. The record also carries the boot id, the per-interface split of the since-boot reading, the SIM and its notice, the roaming figures, and the periods of the roaming notice and the data limit. If one of these were lost or swapped on its way through the file, the record tests would still pass, yet later updates depend on them. We want them covered: saved and loaded unchanged, absent when older, missing or unreadable files are loaded, gone once cleared, and separate for cellular and Wi-Fi.

The round-trip test for a full record compares `back.toDictionary()` with `r.toDictionary()` and then expects exactly 25 entries. Its comment adds them up as 18 numbers, 3 dates, 2 day counts and 2 places. `AppData` has eight more optional members: `bootId`, `interfaceReadings`, `simHash`, `simNoticeFor`, `dataRoamingThisMonth`, `dataRoamingToday`, `roamingNoticePeriod` and `dataLimitPeriod`. The record called full therefore leaves all eight absent.

Comparing dictionaries cannot make up for that. A member that is absent on both sides contributes nothing to either dictionary, so the comparison says nothing about whether a present value would survive. The count of 25 does have some worth for these members: it shows that loading a file without them does not invent them, provided `toDictionary` writes whatever is present. I keep both checks exactly as they are and build on them.

The gap matters because these members are state that one update leaves for the next. The boot id tells a restart from a clock step. The interface split tells one interface starting again from zero apart from traffic on the others. The two period dates record the period in which a notice was posted or cellular data was turned off. Losing any of them in the file probably shows up as miscounted traffic or a repeated notice, which is hard to trace back to storage.

Take a loader that reads `simNoticeFor` from the entry meant for `simHash`. Under the present lines both members are absent, both dictionaries hold the same 25 entries, and the test passes. Under the new lines the record is saved with `simHash` as "5f1d0c7a" and `simNoticeFor` as "c3b29e84". The faulty loader then returns "5f1d0c7a" for both, and the comparison of `simNoticeFor` fails.

A second example is a writer that forgets the `counted` flag of an interface reading. The default of that flag is true, so only a reading with false can expose the loss. The sample record has `wlan0` with `counted` false, 25 bytes sent and 60 received. If the flag were dropped, it would come back as true, and the check fails with the interface name in its trace. The present lines store no interface reading there at all, so they would pass.

I put the sample values in one helper, `setNewerFields`, because several tests need the same record. The two digests differ, the two dates differ, and all the byte amounts differ, so an exchange between two entries of the same kind is noticed. The boot id is "boot-0", while the fake boot clock answers "boot-1". A loader that replaced the stored id with the current one would also be caught, and that would be a real fault, because the stored id is what a later update compares against.

For the comparison I could rely on dictionary equality alone, as the round trip does now. That is weaker than it looks: if `toDictionary` omitted a member, both sides would omit it and still be equal. So `expectSameNewerFields` compares the members themselves. `InterfaceReading` declares no equality operator, and the header should not change for a test, so the helper compares its name, index, two amounts and flag one by one. The helper checks the simple members first, so that a missing interface list does not hide a failure in them.

The full-record test then saves a second time with the eight members set. I still want dictionary equality there, because it shows that the older entries are stored correctly beside the newer ones. I also expect more than 25 entries, rather than exactly 33. The precise count depends on how the interface split is laid out in the file, and the header does not promise one entry per member.

Absence needs its own helper, with one expectation per member so that a failure names the member. It runs for each of the older fixtures, for a Wi-Fi record without a file, for a record saved with these members absent, and for a truncated property list. The older numbers have fill rules, such as all-time figures taken from other counters. The header describes the newer members as something older files simply lack, so a value appearing there would be a guess presented as a stored fact.

Clearing is a different case from never having had a value. The header says that the record is written back whole, so a member reset to empty must disappear from the file. A saver that merged the new dictionary into the old file would pass a plain round trip and still keep a stale SIM digest for ever. The test saves the sample record, loads it, resets the eight members, saves again and expects them absent, with `dataAllTime` still 5.

Partly set records are the normal state, not an oddity. A SIM can be known without any notice about another one, and a period can have roaming traffic of zero. One test therefore stores only `simHash` and a `dataRoamingThisMonth` of 0. Zero has to come back as a present zero, while the other six members stay absent. This separates "no roaming traffic" from "an older file that never recorded it".

The two data types have separate files, so one test saves the cellular sample first and checks that the Wi-Fi record is still without these members. It then gives Wi-Fi its own boot id "boot-9" and a single `wlan0` reading, saves that, and loads both again. The cellular record must still match what was saved, and the Wi-Fi record must hold its own values and no `simHash`. I leave the SIM and roaming members of the Wi-Fi record alone, since the header calls them cellular only.

I avoid a few expectations on purpose. I do not assert the names of the stored entries or the kind each value has in the file, because neither follows from the declarations. I also do not store an empty interface list, since it is open whether that reads back as empty or as absent. The sample amounts are whole numbers and the dates whole seconds, so the checks do not depend on formatting details of the property list.

The sample puts the uncounted `wlan0` last and gives it the index -1, which the header defines as unknown. The helper compares the readings in order, which relies on the file keeping the order of the list. That is probably so, because property-list arrays are ordered and `ValueDict` keeps insertion order too. Nothing outside the tests has to change, and every check that exists today remains in force.

@@ -19,6 +19,60 @@
 std::string fixture(const std::string &name) {
     std::ifstream in(fs::path(BYTEWARD_TEST_DATA) / "records" / name);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Sets the fields that older files lack. Values of one kind all differ, so a swapped key shows,
+// and the boot id is not the one the fake boot clock answers.
+void setNewerFields(AppData &r) {
+    r.bootId = "boot-0";
+    // The last one is of no counted interface and has no known index.
+    r.interfaceReadings = std::vector<DeviceInfo::InterfaceReading>{
+        {.name = "wwan0", .index = 3, .sent = 410, .received = 2600, .counted = true},
+        {.name = "wwan1", .index = 8, .sent = 15, .received = 320, .counted = true},
+        {.name = "wlan0", .index = -1, .sent = 25, .received = 60, .counted = false},
+    };
+    r.simHash = "5f1d0c7a";
+    r.simNoticeFor = "c3b29e84";
+    r.dataRoamingThisMonth = 900;
+    r.dataRoamingToday = 45;
+    r.roamingNoticePeriod = instantFromSeconds(1'796'083'200);
+    r.dataLimitPeriod = instantFromSeconds(1'793'491'200);
+}
+
+// One check per field, so that a failure names the field.
+void expectNewerFieldsAbsent(const AppData &r) {
+    EXPECT_FALSE(r.bootId.has_value());
+    EXPECT_FALSE(r.interfaceReadings.has_value());
+    EXPECT_FALSE(r.simHash.has_value());
+    EXPECT_FALSE(r.simNoticeFor.has_value());
+    EXPECT_FALSE(r.dataRoamingThisMonth.has_value());
+    EXPECT_FALSE(r.dataRoamingToday.has_value());
+    EXPECT_FALSE(r.roamingNoticePeriod.has_value());
+    EXPECT_FALSE(r.dataLimitPeriod.has_value());
+}
+
+// Compares the fields themselves: two dictionaries that both left one out would be equal. Both
+// records must have interface readings.
+void expectSameNewerFields(const AppData &actual, const AppData &expected) {
+    EXPECT_EQ(actual.bootId, expected.bootId);
+    EXPECT_EQ(actual.simHash, expected.simHash);
+    EXPECT_EQ(actual.simNoticeFor, expected.simNoticeFor);
+    EXPECT_EQ(actual.dataRoamingThisMonth, expected.dataRoamingThisMonth);
+    EXPECT_EQ(actual.dataRoamingToday, expected.dataRoamingToday);
+    EXPECT_EQ(actual.roamingNoticePeriod, expected.roamingNoticePeriod);
+    EXPECT_EQ(actual.dataLimitPeriod, expected.dataLimitPeriod);
+    ASSERT_TRUE(actual.interfaceReadings && expected.interfaceReadings);
+    ASSERT_EQ(actual.interfaceReadings->size(), expected.interfaceReadings->size());
+    for (std::size_t i = 0; i < expected.interfaceReadings->size(); ++i) {
+        const auto &a = (*actual.interfaceReadings)[i];
+        const auto &e = (*expected.interfaceReadings)[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.index, e.index);
+        EXPECT_EQ(a.sent, e.sent);
+        EXPECT_EQ(a.received, e.received);
+        EXPECT_EQ(a.counted, e.counted);
+    }
 }
 
 class AppDataTest : public ::testing::Test {
@@ -74,6 +128,8 @@
         EXPECT_EQ(*r.lastLocation, c.place);
         EXPECT_EQ(*r.lastLocationDataUsed, "Not Available.");
         EXPECT_DOUBLE_EQ(*r.dataSinceLastRunSent, 0);
+        // No fill rule covers the fields these files are too old to have.
+        expectNewerFieldsAbsent(r);
     }
 }
 
@@ -93,6 +149,7 @@
     EXPECT_EQ(r.appDataType, "wifi");
     EXPECT_FALSE(r.dataAllTime || r.dataToday || r.lastLocation || r.lastUpdate ||
                  r.dataSinceLastBootSent);
+    expectNewerFieldsAbsent(r);
     EXPECT_TRUE(r.appSettings.has_value());
     // Loading with no file must not touch the interface counters at all.
     EXPECT_EQ(env.statistics.reads, 0) << "a first run reads no counters while loading";
@@ -131,6 +188,7 @@
     EXPECT_EQ(*back.dataToday, -1);
     EXPECT_EQ(*back.lastBillingDate, *r.lastBillingDate);
     EXPECT_FALSE(back.monthlyResetOccured);
+    expectNewerFieldsAbsent(back);
 }
 
 TEST_F(AppDataTest, FullRecordRoundTripsThroughItsFile) {
@@ -158,6 +216,14 @@
     EXPECT_EQ(back.toDictionary(), r.toDictionary());
     // 18 numbers, 3 dates, 2 day counts and 2 places make the 25 keys.
     EXPECT_EQ(back.toDictionary().size(), 25u);
+
+    // The same record with the fields that older files lack, stored beside those 25 keys.
+    setNewerFields(r);
+    ASSERT_TRUE(r.saveAppData());
+    const AppData full = load("cellular");
+    EXPECT_EQ(full.toDictionary(), r.toDictionary());
+    EXPECT_GT(full.toDictionary().size(), 25u);
+    expectSameNewerFields(full, r);
 }
 
 TEST_F(AppDataTest, UnreadableFileLoadsEmptyAndIsKeptAsideForTheUser) {
@@ -166,6 +232,7 @@
     test::writeFile(file, "<plist><dict><key>dataAllTime</key><real>12");
     AppData r = load("cellular");
     EXPECT_EQ(*r.dataAllTime, 0);
+    expectNewerFieldsAbsent(r);
     // wwan0 reads 3000 received, set up in SetUp.
     EXPECT_EQ(*r.dataSinceLastBootRecd, 3000) << "since-boot values come from the interfaces";
     EXPECT_TRUE(env.log.contains("kept it as"));
@@ -188,6 +255,64 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST_F(AppDataTest, ClearedNewerFieldsLeaveTheFile) {
+    AppData r = load("cellular");
+    r.dataAllTime = 5;
+    setNewerFields(r);
+    ASSERT_TRUE(r.saveAppData());
+
+    AppData cleared = load("cellular");
+    expectSameNewerFields(cleared, r);
+    cleared.bootId.reset();
+    cleared.interfaceReadings.reset();
+    cleared.simHash.reset();
+    cleared.simNoticeFor.reset();
+    cleared.dataRoamingThisMonth.reset();
+    cleared.dataRoamingToday.reset();
+    cleared.roamingNoticePeriod.reset();
+    cleared.dataLimitPeriod.reset();
+    ASSERT_TRUE(cleared.saveAppData());
+
+    // The record is written whole, so nothing of the earlier file shows through.
+    const AppData back = load("cellular");
+    expectNewerFieldsAbsent(back);
+    EXPECT_EQ(*back.dataAllTime, 5);
+}
+
+TEST_F(AppDataTest, NewerFieldsMayBePresentInPart) {
+    AppData r = load("cellular");
+    // A known SIM without a notice about another, and a period without roaming traffic.
+    r.simHash = "5f1d0c7a";
+    r.dataRoamingThisMonth = 0;
+    ASSERT_TRUE(r.saveAppData());
+
+    const AppData back = load("cellular");
+    EXPECT_EQ(back.simHash, r.simHash);
+    // A stored zero is a figure, not an absent one.
+    EXPECT_EQ(back.dataRoamingThisMonth, r.dataRoamingThisMonth);
+    EXPECT_FALSE(back.bootId || back.interfaceReadings || back.simNoticeFor ||
+                 back.dataRoamingToday || back.roamingNoticePeriod || back.dataLimitPeriod);
+}
+
+TEST_F(AppDataTest, NewerFieldsStayWithTheirOwnType) {
+    AppData cellular = load("cellular");
+    setNewerFields(cellular);
+    ASSERT_TRUE(cellular.saveAppData());
+
+    AppData wifi = load("wifi");
+    expectNewerFieldsAbsent(wifi);
+    wifi.bootId = "boot-9";
+    wifi.interfaceReadings = std::vector<DeviceInfo::InterfaceReading>{
+        {.name = "wlan0", .index = 2, .sent = 35, .received = 80, .counted = true},
+    };
+    ASSERT_TRUE(wifi.saveAppData());
+
+    expectSameNewerFields(load("cellular"), cellular);
+    const AppData back = load("wifi");
+    expectSameNewerFields(back, wifi);
+    EXPECT_FALSE(back.simHash.has_value());
+}
+
 TEST_F(AppDataTest, CurrentReadingFollowsTheRecordsOwnTypeAndDirection) {
     AppData wifi = load("wifi");
     AppData cellular = load("cellular");
